AddSeconds adds to the wall reading of a local time, so a period that spans a daylight-saving change lasts an hour too long or too short. Players notice this in timed rewards such as free lives. For local and unspecified times, the added seconds should be real elapsed time.

Readings at the change itself also need one meaning in zones east and west of Greenwich. A skipped reading should count with the offset in force before the change, and a repeated one should mean its later pass. UtcTicks and the offset in the ISO 8601 text must agree on this.

AddSeconds rounds the seconds to ticks and adds them to `ticks`, whatever the kind. For a UTC value that is right. For a local value `ticks` is a wall reading, and a wall reading does not advance evenly, because it jumps when daylight saving starts or ends. SecondsSince, on the other hand, converts both sides with UtcTicks(), so the two functions disagree about how far apart two local times are as soon as a change lies between them.

New York in 2024 shows it. The clocks go from 02:00 to 03:00 on 10 March, at 07:00 UTC. Take 23:00 local on 9 March, which is 04:00 UTC on the 10th, and add 14400 seconds. The present code gives the wall reading 03:00, which is 07:00 UTC, so only three hours have passed. In autumn the error goes the other way: 00:30 on 3 November plus 10800 seconds gives 03:30, which is 08:30 UTC and four hours after the start at 04:30 UTC. The free-lives code builds its end time with AddSeconds and stores the text, so a player gains or loses an hour.

The cure for AddSeconds is to count on the instant: take UtcTicks(), add the rounded ticks, and convert back to a wall reading with the offset in force at the new instant. The March example then reaches 08:00 UTC and reads 04:00, and the November one reaches 07:30 UTC and reads 02:30. UTC values keep the plain addition. Unspecified values take the same path as local ones, because UtcTicks() already reads them as local and SecondsSince would otherwise still disagree with AddSeconds for them.

That alone is not safe, because it leans on how UtcTicks() treats a repeated reading. The present two-step lookup takes the offset at the wall time read as UTC, then the offset at the resulting guess. For 01:30 on 3 November in New York the first lookup gives -4 h, the guess is 05:30 UTC, and the second lookup gives -4 h again, so the earlier pass is chosen. If AddSeconds counted from there, one hour later would be 06:30 UTC, which again reads 01:30 and would be taken as 05:30 UTC. The hour would vanish completely.

In a zone such as Berlin the same two steps choose the later pass. When its clocks go back at 01:00 UTC, the reading 02:30 first finds +1 h, the guess is 01:30 UTC, and the offset there is still +1 h. So the choice depends on which side of Greenwich the device is, which nobody would want on purpose. Skipped readings have the same split: New York's 02:30 on 10 March becomes 06:30 UTC, an hour before the reading would suggest under the old offset, while Berlin's skipped 02:30 becomes 01:30 UTC, which does follow the old offset.

I therefore want one rule for reading a wall time. I look up the offset one day before and one day after the wall reading taken as UTC. Real offsets stay well under a day, so these two lookups lie on either side of the true instant. If the later offset is really in force at the instant it produces, it wins; otherwise the earlier one does. A repeated reading thus means its later pass, and a skipped one uses the offset from before the change. New York's repeated 01:30 becomes 06:30 UTC and its skipped 02:30 becomes 07:30 UTC, while Berlin's results stay as they are.

Choosing the later pass also keeps positive additions from falling short. Starting at New York's repeated 01:30 and adding 3600 seconds goes from 06:30 to 07:30 UTC, which reads 02:30 and is unambiguous. One limit remains: a result that lands in the first pass is still read as the second, since a DateTime holds a single wall reading and no mark for the pass. Removing that would need another field, which goes beyond this change.

ToIso8601 needs the same rule. It now asks for the offset at UtcTicks(), which for a skipped reading is the offset on the other side of the change. Berlin's skipped 02:30 is written with +02:00 and so names 00:30 UTC, although UtcTicks() says 01:30 UTC. Writing the very offset that UtcTicks() subtracts gives +01:00, and the text and the instant agree. The format does not change, and ParseIso8601 still turns an offset into local time through the same instant-to-wall conversion that AddSeconds needs, so both can share it.

The new lookup assumes at most one change within the two-day window around a reading. That should hold for real daylight-saving rules, and it costs three lookups instead of two, which probably does not matter here. Callers will notice different instants from UtcTicks(), and so from SecondsSince, only around a change, plus different AddSeconds results when a change is crossed. Any caller that adds 86400 seconds to mean the same time tomorrow would shift by an hour on such a day, so that use is worth checking.

Tests should fix the zone to New York and to Berlin, and cover both examples above for AddSeconds, the repeated and skipped readings through UtcTicks(), and a skipped reading whose text parses back to the same instant. Adding 3600 seconds to New York's repeated 01:30 and expecting SecondsSince to return 3600 guards the case in which the hour would vanish. A UTC value over the same dates should still show plain addition.

@@ -65,6 +65,34 @@
 // midnight stays in the earlier day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Whole seconds from 1970-01-01 to the given ticks, on whichever clock the ticks were read.
+std::time_t UnixSeconds(std::int64_t ticks) {
+    return static_cast<std::time_t>(
+        FloorDiv(ticks - kUnixEpochDays * DateTime::kTicksPerDay, DateTime::kTicksPerSecond));
+}
+
+// The local wall reading at an instant, both in ticks.
+std::int64_t LocalTicksAt(std::int64_t utcTicks) {
+    return utcTicks + static_cast<std::int64_t>(LocalOffsetAt(UnixSeconds(utcTicks))) * DateTime::kTicksPerSecond;
+}
+
+// The offset that turns a local wall reading into an instant, in seconds. No offset reaches a whole
+// day, so the lookups a day to either side of the reading enclose the true instant and find the
+// offsets before and after a daylight-saving change near it.
+//
+// The later offset wins where it is really in force at the instant it gives. So a reading that
+// occurs twice means its second pass, and one that the change skips keeps the offset from before
+// the change. Example: a zone goes from -5 h to -4 h at 07:00 UTC, skipping 02:00 to 03:00. For
+// 02:30 the later offset gives 06:30 UTC, where -5 h still holds, so the result is -5 h and the
+// instant 07:30 UTC.
+long OffsetOfWall(std::int64_t wallTicks) {
+    constexpr std::time_t kDay = 86'400;
+    const std::time_t wall = UnixSeconds(wallTicks);
+    const long before = LocalOffsetAt(wall - kDay);
+    const long after = LocalOffsetAt(wall + kDay);
+    return LocalOffsetAt(wall - after) == after ? after : before;
+}
+
 bool ReadInt(std::string_view text, std::size_t at, std::size_t length, int& out) {
     if (at + length > text.size()) return false;
     // from_chars alone would accept a minus sign and stop quietly at a stray character, reading
@@ -98,16 +126,8 @@
 
 std::int64_t DateTime::UtcTicks() const {
     if (kind == DateTimeKind::Utc) return ticks;
-    // Local wall time to an instant: guess with the offset at the wall time
-    // read as UTC, then correct once with the offset at the guess (enough
-    // for every real zone, also across a daylight-saving change).
-    const std::int64_t wallSeconds = FloorDiv(ticks - kUnixEpochDays * kTicksPerDay, kTicksPerSecond);
-    const long first = LocalOffsetAt(static_cast<std::time_t>(wallSeconds));
-    // Example: a zone goes from +1 h to +2 h at 01:00 UTC. Wall time 01:30 read as UTC lies after
-    // the change, so the first offset is 7200; 01:30 minus 2 h is 23:30 UTC, where the offset is
-    // 3600, giving the correct 00:30 UTC.
-    const long second = LocalOffsetAt(static_cast<std::time_t>(wallSeconds - first));
-    return ticks - static_cast<std::int64_t>(second) * kTicksPerSecond;
+    // Skipped and repeated wall times are settled by OffsetOfWall().
+    return ticks - static_cast<std::int64_t>(OffsetOfWall(ticks)) * kTicksPerSecond;
 }
 
 system_clock::time_point DateTime::ToTimePoint() const {
@@ -124,7 +144,11 @@
 
 DateTime DateTime::AddSeconds(double seconds) const {
     // Rounds to the nearest tick instead of truncating, and keeps the kind.
-    return {ticks + static_cast<std::int64_t>(std::llround(seconds * kTicksPerSecond)), kind};
+    const auto added = static_cast<std::int64_t>(std::llround(seconds * kTicksPerSecond));
+    if (kind == DateTimeKind::Utc) return {ticks + added, kind};
+    // A wall reading jumps at a daylight-saving change, so the seconds are counted on the instant:
+    // 23:00 plus four hours reads 04:00 in a night that skips an hour.
+    return {LocalTicksAt(UtcTicks() + added), kind};
 }
 
 double DateTime::SecondsSince(const DateTime& other) const {
@@ -156,8 +180,9 @@
     if (kind == DateTimeKind::Utc) {
         out += 'Z';
     } else if (kind == DateTimeKind::Local) {
-        const long offset = LocalOffsetAt(
-            static_cast<std::time_t>(FloorDiv(UtcTicks() - kUnixEpochDays * kTicksPerDay, kTicksPerSecond)));
+        // The offset that UtcTicks() subtracts, so that the text names the same instant even for a
+        // reading that a daylight-saving change skips.
+        const long offset = OffsetOfWall(ticks);
         // Split without its sign, so that an offset of -19800 s prints as "-05:30" with a single
         // minus.
         const long magnitude = offset < 0 ? -offset : offset;
@@ -219,9 +244,7 @@
                                 (text[at] == '-' ? -1 : 1) * kTicksPerSecond;
     // An instant with an offset becomes this device's local time.
     const std::int64_t utc = result.ticks - offset;
-    const long local = LocalOffsetAt(
-        static_cast<std::time_t>(FloorDiv(utc - kUnixEpochDays * kTicksPerDay, kTicksPerSecond)));
-    return DateTime{utc + static_cast<std::int64_t>(local) * kTicksPerSecond, DateTimeKind::Local};
+    return DateTime{LocalTicksAt(utc), DateTimeKind::Local};
 }
 
 }  // namespace game::core
